At start-up the game misjudges whether it can save. If a folder on the way to the save folder already exists but the system refuses to create it for another reason, as with a home that is mounted on first use, the player is told that nothing will be saved although the folder is usable. If a plain file or a broken link is in the way, the message blames the folder below it. If save/ or replay/ exists but cannot be written, no warning appears at all. Existing usable folders should be accepted, the message should name the real obstacle, and an unwritable save/ or replay/ should be reported on stderr while the game still starts there.

In its loop over the path, MakePrivateFolders decides from errno alone whether a folder is in place. Each step of its loop calls mkdir and treats EEXIST as "already there" and every other errno as the end of the attempt. That assumption is too strict in one direction and too lenient in the other, and both mistakes reach the player through the "nothing will be saved" message in EnterGameFolders.

The strict side concerns folders that exist but for which mkdir reports something other than EEXIST. A system may check permission or a read-only mount before it checks whether the name is taken. An automounted home is the clearest case: mkdir on a mount point that is not mounted yet can fail with EACCES, while a plain stat of the same path triggers the mount and finds the folder. The present loop gives up at that point, although the save folder further down may be perfectly usable.

The lenient side is that EEXIST says only that the name is taken. It does not say that a folder has it. The loop therefore walks past a plain file and fails one level lower, where the message names a path that is not the culprit. A symbolic link whose target is gone behaves the same way, because mkdir reports EEXIST for the link itself and ENOENT for the next name.

Take a root of /home/a/.local/share/korvane where /home/a/.local is a plain file. Today mkdir on /home/a/.local gives EEXIST and is accepted, and then mkdir on /home/a/.local/share gives ENOTDIR, so the reason reads "/home/a/.local/share: Not a directory". The player looks for a share entry that does not exist. With the new check the loop stops at the file, and the reason reads "/home/a/.local: Not a directory".

Now take the same root where everything exists, but mkdir on /home/a answers EACCES. Today the result is -1 with "/home/a: Permission denied", the game never enters the save folder, and existing saves are out of reach for that run. With the new check, stat finds a folder at /home/a, the loop continues, and the function returns 0 as long as the remaining names are folders or can be made.

The cure is to ask what is at the path after mkdir has failed, and I put that into one helper, MakeFolder, used for the parents and for save/ and replay/ alike. It returns 0 when a folder is there, ENOTDIR when something else is there, and otherwise the errno that explains the failure. When mkdir said EEXIST but stat fails, the errno of stat is the useful one, since "File exists" would tell the player nothing about a broken link. In the remaining case mkdir's own errno is kept, so a missing folder that may not be created still reports "Permission denied" on its own path.

Calling IsFolder before mkdir would also accept existing folders, but it would drop the difference between a missing name and a name held by a file, and that difference is what the message needs. Extending the list of tolerated errno values with EACCES and EROFS is worse still, because those values are also the honest answer when the folder is missing and cannot be made. Trying mkdir first also keeps the path for a new folder short: a newly made folder needs no further check in the helper.

The helper returns the errno value instead of leaving it in errno. The callers build a std::string before they use the reason, and a returned value does not depend on what the string code does to errno or on the order in which the operands are evaluated.

For save/ and replay/ I want to leave one text alone. When a plain file has one of those names, the function ends with ": save/ or replay/ is not a folder" after the root, and a test may well look for that wording. So the second loop lets ENOTDIR pass, as it lets EEXIST pass now, and the HasSaveFolders check after it reports the problem as before. This also keeps the present behaviour that replay/ is still made when only save is a plain file. A broken link named save does change its text: it now gives the path of save with "No such file or directory", which is closer to the truth than the general sentence.

The third gap is in EnterGameFolders. It warns when the folder cannot be made and when chdir fails, but a successful chdir ends the matter. If save/ belongs to another user, for example because the game was once started with elevated rights and the same HOME, the folder checks pass, chdir may succeed as well, and the player learns about the problem only when progress is missing. The new branch after a successful chdir tests save/ and replay/ with access and W_OK | X_OK, since creating a file in a folder needs both permissions.

I considered making MakePrivateFolders return -1 for an unwritable folder, but that would be a step back. EnterGameFolders would then skip chdir, and saves that can still be read would no longer be found. It would also miss run folders, because MakePrivateFolders is not called when RunFolder is true. Warning after chdir covers both kinds of save root and changes nothing about which folder is current.

The wording of that warning needs some care. An unwritable folder can still hold a file that the player may write, so "nothing will be saved" could be false. The text says that what belongs in the folder may not be saved, and it names the folder and the reason. Each of the two folders is tested on its own, so an unwritable replay/ does not suggest that progress in save/ is at risk. I leave it on stderr without a message box, as the other two save warnings do, and the function still goes on to SetDataFolder and returns 0, so the start in main continues.

The names save and replay are now needed both for making the folders and for testing them, so a small array holds them for those two loops. The comment at the top of the file speaks of a folder that cannot be made or entered, and it has to mention writing as well. The comment above the last HasSaveFolders check explains itself through EEXIST, which no longer reaches that function, so it has to speak of the plain file directly.

A test for MakePrivateFolders should put a plain file where a parent belongs and expect -1, with a reason that starts with the path of that file. A second case should use a broken link as a parent and expect the link's path. A plain file named save should keep its present text, and a tree that is already complete should still give 0. The automount case is hard to stage without a special file system, and the access check means little when the tests run as root, so a test of the stderr warning would have to be skipped for that user.

@@ -2,8 +2,8 @@
  * Chooses the data folder and the save folder at start-up and makes the save folder the current
  * one. EnterGameFolders collects the possible places, FindGameFolders picks from them without
  * touching the disk's contents, and MakePrivateFolders creates folders only when no run folder was
- * found. Missing data stops the start, while a save folder that cannot be made or entered only
- * costs the saves.
+ * found. Missing data stops the start, while a save folder that cannot be made, entered or written
+ * only costs the saves, and a line on stderr says so.
  */
 #include "shell/game_folders.h"
 
@@ -30,6 +30,25 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a save root holds, as added to its path.
+constexpr const char* kSaveSubfolders[] = {"/save", "/replay"};
+
+// Makes one folder, readable by the player alone, unless a folder is there already. Returns 0 when
+// the folder is there afterwards, ENOTDIR when something else has the name, or the errno that tells
+// why there is none.
+int MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return 0;
+  const int refused = errno;
+  // mkdir's errno does not settle whether a folder is there: a home that is mounted on first use
+  // or a read-only parent can give EACCES or EROFS for a folder that exists, and EEXIST is also
+  // given for a plain file. So the path itself is asked; stat also sets off such a mount.
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  // The name is taken but leads nowhere, as a link to a missing folder does: stat knows the reason
+  // then, while "File exists" would only puzzle the player.
+  return refused == EEXIST ? errno : refused;
 }
 
 // Works on the text alone, so the path need not exist: /usr/bin/../share/korvane becomes
@@ -56,6 +75,19 @@
   // throwing.
   const fs::path p = fs::current_path(ec);
   return ec ? std::string(".") : p.string();
+}
+
+// Names on stderr each of root's save folders that takes no new files. Files already in such a
+// folder may still be writable, so the text does not claim that everything is lost.
+void WarnUnwritableFolders(const std::string& root) {
+  for (const char* sub : kSaveSubfolders) {
+    const std::string p = root + sub;
+    // Making a file in a folder needs the right to search it as well as the right to write it.
+    if (access(p.c_str(), W_OK | X_OK) == 0) continue;
+    const int reason = errno;
+    std::fprintf(stderr, "korvane: cannot write in %s: %s; what belongs there may not be saved\n", p.c_str(),
+                 std::strerror(reason));
+  }
 }
 
 }  // namespace
@@ -89,20 +121,24 @@
   for (size_t i = 1; i <= whole.size(); ++i) {
     if (i < whole.size() && whole[i] != '/') continue;
     path = whole.substr(0, i);
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-      if (error) *error = path + ": " + std::strerror(errno);
+    // A plain file in the way ends the loop here, so that the message names the file and not the
+    // folder that was to go below it.
+    const int reason = MakeFolder(path);
+    if (reason != 0) {
+      if (error) *error = path + ": " + std::strerror(reason);
       return -1;
     }
   }
-  for (const char* sub : {"/save", "/replay"}) {
+  for (const char* sub : kSaveSubfolders) {
     const std::string p = root + sub;
-    if (mkdir(p.c_str(), 0700) != 0 && errno != EEXIST) {
-      if (error) *error = p + ": " + std::strerror(errno);
+    const int reason = MakeFolder(p);
+    // ENOTDIR is left to the check after the loop, which has its own text for it.
+    if (reason != 0 && reason != ENOTDIR) {
+      if (error) *error = p + ": " + std::strerror(reason);
       return -1;
     }
   }
-  // EEXIST is also what mkdir gives when a plain file has the name, so the result is checked once
-  // more here.
+  // The loop lets a plain file named save or replay pass, so the result is checked once more here.
   if (!HasSaveFolders(root)) {
     if (error) *error = root + ": save/ or replay/ is not a folder";
     return -1;
@@ -167,6 +203,10 @@
   } else if (chdir(f.SaveRoot.c_str()) != 0) {
     std::fprintf(stderr, "korvane: cannot enter %s: %s; nothing will be saved\n", f.SaveRoot.c_str(),
                  std::strerror(errno));
+  } else {
+    // Only a warning, and only after entering: saves that cannot be written can often still be
+    // read. This covers run folders too, which MakePrivateFolders never sees.
+    WarnUnwritableFolders(f.SaveRoot);
   }
   SetDataFolder(f.DataDir.c_str());
   return 0;
